When the benchmark smoke test misses a table row, the failure prints a label and then the complete output of the run, once per missing row. The reader has to hunt for the row to learn whether it is absent or has "n/a" where a figure belongs. Row names are also treated as regex text, so a name with parentheses has to be escaped by hand. Row names should be plain text, each row failure should show what was printed for that benchmark case, and the full output should appear once after the row checks. What counts as a produced row must stay the same.

Each row check builds a regex from a row name, sometimes a tool name, and the figure pattern `num`, then runs it over all of `r.out`. If the search fails, the message is at most a short label followed by `r`. `operator<<` for a `Result` shows the status and both captured outputs, so every missing row brings another full copy of the run.

That is a poor fit for this harness, because a row can fail in two quite different ways. The comment above the table of rows says that a failed trial prints "n/a". A row can also be missing altogether, for example if a case is renamed in the harness. Both give the same failure today, and only reading the tables tells them apart.

The second problem is that names and patterns share one string. The peak RSS loop already has to write `UDP -R 1g \\(sleep\\)`, since unescaped parentheses would form a group and the pattern would look for `UDP -R 1g sleep`. The next person to add a case with a dot, a plus or parentheses has to remember the same thing. Forgetting it either fails on a good row or quietly accepts a slightly different name.

I want one helper, `has_row`, that takes the leading cells as literal strings and only the remainder as a regex. It joins the cells with the table separators, looks for that text in each line with `find`, and matches the remainder right behind it with `match_continuous`. That flag matters: without it, a row whose first figure is "n/a" could pass because of a figure in a later column. Returning a `testing::AssertionResult` lets the explanation travel with the result, so the call sites stay short.

Splitting every row into cells and counting the numeric ones would be the other obvious design. I decide against it because the present patterns use `.*` between figures, and the sleep check also looks for a " / " between two of them. Counting cells would mean settling which column holds what, and this change should not tighten or loosen that. Keeping the tail as a regex carries the existing conditions over as they are. `.` does not match a newline in the default grammar, so the present patterns already stay within one line, and going line by line through `zt::lines` accepts the same table rows.

Take a line `| UDP -R 1g | zarvel sleep | n/a |`. Today the search for that name and tool fails, and the message is `UDP -R 1g / zarvel sleep` followed by the whole run. With the helper the leading cells are found, the remainder `n/a |` does not match `num`, and the failure quotes that very line along with any other row of `UDP -R 1g`. If no line carries the case at all, the message says so. The two causes now read differently.

For a good row, take `| UDP -R 1g (sleep) | 1472 B | 3.1 [3.0 3.2] | 3.4 [3.3 3.5] |`, with made-up figures. The present pattern matches it thanks to the escaped parentheses. The helper finds `| UDP -R 1g (sleep) | ` literally, and the remainder matches digits, ` B | `, a figure, and a second figure in a later cell. The same line passes, with the name written just as the table prints it. The case lookup includes the separator after the name, so a failure for `UDP -R 1g` does not list the `(sleep)` row.

Several tables can begin with the same case: `UDP 64 B` is followed by a tool in one check and directly by a figure in another. The helper therefore must not stop at the first line that holds the leading cells. It carries on until some line also matches the remainder, and it collects the rows of the case for the message on the way. The `trials` counter stays where it is, so the later comparison with the number of records is unaffected.

Dropping `r` from each row failure would lose the harness's standard error, which probably explains why a trial gave nothing. So I print the full result once after the peak RSS loop, when `HasFailure()` is true. It uses `ADD_FAILURE`, which adds a failure only to a test that has already failed. No separate test of the helper seems necessary, since every row check goes through it; a temporarily misspelled case name and an "n/a" cell are the two situations worth trying by hand to check the messages.

@@ -19,6 +19,39 @@
 {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Looks in `out` for a table row with `cells` side by side, taken literally,
+// and right after them text that matches the regex `rest`. A failure shows
+// the rows of the same case (the first cell), so that a row with "n/a" and a
+// row that was never printed read differently.
+testing::AssertionResult has_row(const std::string& out, const std::vector<std::string>& cells,
+                                 const std::string& rest)
+{
+    const std::string first = "| " + cells.front() + " | ";
+    std::string head = "| ";
+    for (const std::string& cell : cells) {
+        head += cell + " | ";
+    }
+    const std::regex figures(rest);
+    std::string same_case;
+    for (const std::string& line : zt::lines(out)) {
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos &&
+            std::regex_search(line.substr(at + head.size()), figures,
+                              std::regex_constants::match_continuous)) {
+            return testing::AssertionSuccess();
+        }
+        if (line.find(first) != std::string::npos) {
+            same_case += line + "\n";
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row \"" << head << "\" followed by " << rest << "\n";
+    if (same_case.empty()) {
+        return missing << "no row of this case was printed";
+    }
+    return missing << "rows of this case:\n" << same_case;
 }
 
 TEST(BenchSmoke, EveryRowIsProduced)
@@ -53,24 +86,23 @@
     int trials = 0;
     for (const Row& row : rows) {
         for (const char* tool : row.tools) {
-            std::string line = std::string("\\| ") + row.name + " \\| " + tool + " \\| " + num;
-            EXPECT_TRUE(std::regex_search(r.out, std::regex(line))) << row.name << " / " << tool << "\n" << r;
+            EXPECT_TRUE(has_row(r.out, {row.name, tool}, num));
             ++trials;
         }
     }
     // The sleep pacing rows carry the gaps.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\| UDP -R 100m \| zarvel sleep \|.*\| )" + num +
-                                                    ".* / " + num)))
-        << r;
+    EXPECT_TRUE(has_row(r.out, {"UDP -R 100m", "zarvel sleep"}, ".*\\| " + num + ".* / " + num));
     // -fudpstats against the same run without it, and the loopback jitter.
     for (const char* name : {"UDP 64 B", "UDP -R 100m"}) {
-        std::string line = std::string("\\| ") + name + " \\| " + num + ".*\\| " + num + ".*\\| " + num;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(line))) << name << "\n" << r;
+        EXPECT_TRUE(has_row(r.out, {name}, num + ".*\\| " + num + ".*\\| " + num));
     }
     // Peak RSS of both zarvel sides, for every case.
-    for (const char* name : {"TCP 1 stream, 2 cores", "UDP 8192 B", "UDP -R 1g \\(sleep\\)"}) {
-        std::string line = std::string("\\| ") + name + " \\| \\d+ B \\| " + num + ".*\\| " + num;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(line))) << name << "\n" << r;
+    for (const char* name : {"TCP 1 stream, 2 cores", "UDP 8192 B", "UDP -R 1g (sleep)"}) {
+        EXPECT_TRUE(has_row(r.out, {name}, "\\d+ B \\| " + num + ".*\\| " + num));
+    }
+    // A failed row shows only its own case; the whole run follows once.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the whole run:\n" << r;
     }
 
     // The raw figures: one record per trial, and the tables.
